When the soak test cannot find the shell's process or cannot read its memory and descriptors, the failure says little and can mislead. A missing figure in the process's status or an unreadable descriptor directory is reported as "the shell's process is gone". A failed search for the shell does not say what the driver's processes were running. A process that ends while its descriptors are being listed can raise an exception instead of a test failure. Each of these failures should state its actual cause, so that a red soak run can be diagnosed from its output. The figures measured and the limits stay as they are.

The soak test reads its figures from /proc in `footprint()`, which currently returns `std::optional<Footprint>`. It has two explicit failure exits, one for a missing VmRSS or RssAnon and one for an fd directory that cannot be opened, and both return `std::nullopt`. `settled_footprint()` passes that empty value on, and the fixture's `settled()` has only one sentence for it: the shell's process is gone. The cause was known where the read failed, and it is lost at the first return.

That sentence is sometimes wrong. A process that has crashed but has not yet been reaped still has a status file under /proc, but that file carries no Vm lines. Suppose `footprint(4711)` reads a status whose state line is `State:`, a tab and `Z (zombie)`. Today `rss` is empty, the result is `std::nullopt`, and the test says process 4711 is gone while its /proc entry is still there. With the reason kept, the text becomes `/proc/4711/status has no VmRSS; State:` followed by the tab and `Z (zombie)`, which points straight at a crash.

There is also a failure that does not pass through the optional at all. The range-based `for` over `fs::directory_iterator(proc / "fd", ec)` uses `ec` only for opening the directory. Each step afterwards goes through `operator++`, which throws `fs::filesystem_error` when the read fails. A shell that ends in the middle of the listing can therefore surface as an exception, and the `if (ec)` after the loop never sees it. An explicit loop with `entry.increment(ec)` puts opening and stepping under the same check, and its condition tests `!ec` as well, so it stops at once after either kind of error.

`shell_process()` has the same weakness in another form. It calls `fs::canonical` with an `ec` that nobody reads, so a path that does not resolve leaves `binary` empty, no executable matches it, and the caller reports that no process runs the shell. That case is probably rare, because the shell has just been launched from the same path, but checking it costs three lines. More useful in practice is the list of what was there: if the driver has only helper processes left, seeing their executables tells me that the UI process died and the helpers did not.

For carrying the reason I use `Expected` from the project's base code. `ShellSession::start` already returns one, its default error type is `std::string`, and it has the same `operator bool`, `*` and `->` that the present code uses on the optional, so the settling loop's arithmetic needs no change. An out-parameter for the message would be clumsier. Calling `ADD_FAILURE` inside the readers would also work, but it would tie plain /proc helpers to the test framework and separate the reason from the pid that `settled()` prints.

To quote the state I need the text of a status field as well as its number. `status_kib()` already finds the line, but it hands the rest to `std::stol`, which would throw on `Z (zombie)`. I split the search out as `status_field()`, which returns the raw text after the colon, and let `status_kib()` convert it. `std::stol` skips the leading blanks as it does now, so a line such as `VmRSS:`, a tab and `182340 kB` still gives 182340.

A few edge cases need deliberate wording. If the status file cannot be opened, the process has most likely ended, but a stream does not portably say why an open failed, so the message asks whether it has ended and does not assert it. If the file opens and then reads as empty, there is no state line either, and the message says the state is unknown. A single descriptor whose link cannot be read stays recorded as "?", because a descriptor closing between the listing and the `read_symlink` is not a failure of the reading.

In `settled_footprint()` the combined test on `now` and `first` has to become two, since each may carry its own error. I check `first` before `now`, so the earliest failure is the one reported. When both readings succeed, the flow goes on to the same comparison of descriptor counts and VmRSS as before.

For `shell_process()`, take a driver whose only live process is 4720, running `/usr/libexec/WebKitNetworkProcess`. Today the output names the shell's path and stops there. With the list, the text continues with `, only:` and a line `4720 -> /usr/libexec/WebKitNetworkProcess`. If a link cannot be read, that process is listed with the system's message in place of a path, and a driver with no processes at all is described as having none.

No existing check is dropped or relaxed: `SetUp()` still asserts on the pid and `settled()` still expects a footprint, and only the streamed text differs. I do not add a case that provokes these failures, because it would have to kill the shell in the middle of a reading, and the timing would make it unreliable. `settled()` also keeps returning an empty `Footprint` after a failure, so later comparisons may fail too, but the first message now carries the cause.

@@ -178,33 +178,47 @@
     std::map<int, std::string> fds;
 };
 
-std::optional<long> status_kib(const std::string& status, const std::string& field) {
+// What follows "field:" in the text of a /proc status file, blanks included.
+std::optional<std::string> status_field(const std::string& status, const std::string& field) {
     std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+            return line.substr(field.size() + 1);
     return std::nullopt;
 }
 
-std::optional<Footprint> footprint(pid_t pid) {
+std::optional<long> status_kib(const std::string& status, const std::string& field) {
+    const auto text = status_field(status, field);
+    return text ? std::optional<long>(std::stol(*text)) : std::nullopt;
+}
+
+// The footprint of a process, or why it could not be read.
+Expected<Footprint> footprint(pid_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     std::ifstream in(proc / "status");
+    if (!in)
+        return unexpected("cannot open " + (proc / "status").string() +
+                          " (has the process ended?)");
     std::stringstream status;
     status << in.rdbuf();
     const auto rss = status_kib(status.str(), "VmRSS");
     const auto anon = status_kib(status.str(), "RssAnon");
+    // A process that ended but was not reaped has a status without them.
     if (!rss || !anon)
-        return std::nullopt;
+        return unexpected((proc / "status").string() + " has no " + (rss ? "RssAnon" : "VmRSS") +
+                          "; State:" + status_field(status.str(), "State").value_or(" unknown"));
     Footprint f{*rss, *anon, {}};
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(proc / "fd", ec)) {
+    // Stepped with `ec` as well: the process may end during the listing.
+    for (fs::directory_iterator entry(proc / "fd", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
         std::error_code link_ec;
-        const auto target = fs::read_symlink(entry.path(), link_ec);
-        f.fds[std::stoi(entry.path().filename().string())] = link_ec ? "?" : target.string();
+        const auto target = fs::read_symlink(entry->path(), link_ec);
+        f.fds[std::stoi(entry->path().filename().string())] = link_ec ? "?" : target.string();
     }
     if (ec)
-        return std::nullopt;
+        return unexpected("cannot list " + (proc / "fd").string() + ": " + ec.message());
     return f;
 }
 
@@ -214,8 +228,9 @@
 // Reads the footprint until it holds still: the descriptor count unchanged
 // and VmRSS within 256 KiB over 2 s of readings (WebKit answers and frees on
 // later main-loop turns, and JavaScriptCore's collector in the UI process
-// runs on a timer). Gives the last reading after 15 s.
-std::optional<Footprint> settled_footprint(pid_t pid) {
+// runs on a timer). Gives the last reading after 15 s, and the error of a
+// reading that failed.
+Expected<Footprint> settled_footprint(pid_t pid) {
     constexpr auto kStill = 2s;
     const auto deadline = Clock::now() + 15s;
     auto first = footprint(pid);
@@ -223,8 +238,10 @@
     for (;;) {
         std::this_thread::sleep_for(200ms);
         auto now = footprint(pid);
-        if (!now || !first)
-            return std::nullopt;
+        if (!first)
+            return first;
+        if (!now)
+            return now;
         if (now->fds.size() != first->fds.size() ||
             std::abs(now->rss_kib - first->rss_kib) > kWobbleKib) {
             first = now;
@@ -245,17 +262,25 @@
 }
 
 // The shell's UI process among the processes the driver launched: the one
-// running the test shell's executable (the others are WebKit's).
-std::optional<pid_t> shell_process(WebDriver& driver) {
+// running the test shell's executable (the others are WebKit's). Without
+// one, the error lists what the driver's processes run.
+Expected<pid_t> shell_process(WebDriver& driver) {
     std::error_code ec;
     const fs::path binary = fs::canonical(BRELQ_GRANTED_SHELL_PATH, ec);
+    if (ec)
+        return unexpected(std::string("cannot resolve ") + BRELQ_GRANTED_SHELL_PATH + ": " +
+                          ec.message());
+    std::string others;
     for (pid_t pid : driver.browser_processes()) {
         std::error_code link_ec;
         const auto exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", link_ec);
         if (!link_ec && exe == binary)
             return pid;
-    }
-    return std::nullopt;
+        others += "\n  " + std::to_string(pid) + " -> " +
+                  (link_ec ? link_ec.message() : exe.string());
+    }
+    return unexpected("no process of the driver runs " + binary.string() +
+                      (others.empty() ? std::string("; it has none") : ", only:" + others));
 }
 
 void report(const std::string& line) {
@@ -278,7 +303,7 @@
         ASSERT_TRUE(session().set_script_timeout(50s));
         ASSERT_TRUE(session().execute_sync(kPageLoad));
         auto pid = shell_process(shell_->driver());
-        ASSERT_TRUE(pid) << "no process of the driver runs " << BRELQ_GRANTED_SHELL_PATH;
+        ASSERT_TRUE(pid) << pid.error();
         pid_ = *pid;
     }
 
@@ -294,7 +319,7 @@
 
     Footprint settled() {
         auto f = settled_footprint(pid_);
-        EXPECT_TRUE(f) << "the shell's process " << pid_ << " is gone";
+        EXPECT_TRUE(f) << "no footprint of the shell's process " << pid_ << ": " << f.error();
         return f ? *f : Footprint{};
     }
 
